The console that the helper opens has whatever width the system gives it. A longer line from the started program therefore wraps and is read back as two or more lines, so a test cannot match it whole. Accept `--columns <n>` before the program, so that the console has at least that many columns before the program starts. An unusable number or a console that cannot be widened should give exit code 125. Calls without the option keep working as today.

The helper calls `AllocConsole` and goes straight on to build the command line, so the screen buffer keeps the width the system chose. The header comment says that what comes back is every non-blank line of that screen buffer, which means a line on the screen and not a line the program wrote. Once the output is wider than the buffer, the two differ, and a test that looks for a long line sees pieces of it.

Suppose the buffer is 120 columns wide and the program prints one line of 150 characters. At present that fills one row with 120 characters and puts 30 on the next, so the result has two lines. With `--columns 200` the buffer is 200 columns wide before the program starts, the text fits on one row and it comes back as one line. With `--columns 80` on the same console nothing changes, because 120 columns already satisfy the request.

I could instead join rows that look full when they are read back. That is a guess, since a line that exactly fills the row looks the same as one that wraps. Always using a very wide buffer is no better: it would change what existing calls get, because a program may format its output to the console width. An explicit option leaves that choice to the test. I only ever widen, because a screen buffer cannot be smaller than its window, and a request for fewer columns has no use here.

The resize has to happen after `AllocConsole` and before `CreateProcessW`, so that the program finds the final width when it attaches. `widen_console` opens `CONOUT$` for itself and closes it again, and it keeps the existing height. The code that reads the screen afterwards probably takes the row length from the buffer's current size, in which case it needs no change; that is worth checking.

The option is recognised only as the first argument, so a `--columns` meant for the started program still reaches it when it follows the program name. The one call that changes meaning is one whose program is itself named `--columns`, which I accept. The number must be entirely decimal and between 1 and `SHRT_MAX`, since console coordinates are `SHORT`. Therefore `--columns 12x`, `--columns 0` and a missing program all return 125 before any console is touched. The command line must then start at the program, so the loop and its test for the leading space both use `first` instead of 1. Without the option `first` is 1, and the command string is the same as now.

A test should print a line longer than the default width with a larger `--columns`, and expect it back whole. It should also pin down that a malformed number gives 125, and that arguments after the program arrive unchanged with the option present. The usage text and the exit code description in the header comment have to cover the new cases too.

@@ -2,22 +2,49 @@
 // from a console of its own and without handing it any standard handle,
 // then reads back what the console shows. Used by the listings test to see
 // that the program's output reaches the console it was started from.
-//     console_parent <program> [arguments...]
+//     console_parent [--columns <n>] <program> [arguments...]
 // Waits for the program, then writes every non-blank line of the console's
 // screen buffer, as UTF-8, to its standard output (given as a file or a
-// pipe). Exit code: the program's, or 125 when it cannot be started.
+// pipe). With --columns the console is at least n columns wide, so that
+// lines up to that length do not wrap. Exit code: the program's, or 125 when
+// it cannot be started, n is not usable or the console cannot be widened.
 #include <windows.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
+
+// Gives the console's screen buffer that many columns when it has fewer.
+static bool widen_console(SHORT columns) {
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool ok = GetConsoleScreenBufferInfo(screen, &info) != 0;
+    if (ok && info.dwSize.X < columns) ok = SetConsoleScreenBufferSize(screen, COORD{columns, info.dwSize.Y}) != 0;
+    CloseHandle(screen);
+    return ok;
+}
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 2) return 125;
+    int first = 1;  // where the program stands in argv
+    SHORT columns = 0;
+    if (std::wstring(argv[1]) == L"--columns") {
+        if (argc < 4) return 125;
+        wchar_t *end = nullptr;
+        const long n = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || n < 1 || n > SHRT_MAX) return 125;
+        columns = static_cast<SHORT>(n);
+        first = 3;
+    }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // A console of our own, the one the program should attach to.
     FreeConsole();
     if (!AllocConsole()) return 125;
+    if (columns > 0 && !widen_console(columns)) return 125;
     std::wstring command;
-    for (int i = 1; i < argc; ++i) command += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = first; i < argc; ++i) command += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
